When an exchange test fails, its output is hard to read. The sequence test prints two long call lists without saying where they part, and the verdict test says nothing of the calls behind a wrong verdict. Failures should show both, with the checks unchanged.

MakesTheseCallsInOrder compares journal with GetParam().calls in a bare EXPECT_EQ. On a mismatch gtest prints both vectors in full, and the reader has to find the first differing entry by eye. That is slow because the entries are strings such as "Pump" and "Purge" that recur, and a write entry is a long run of hex bytes. JudgesTheReply has the opposite problem. A failure there prints only two booleans or two message lists, although the journal already holds what the engine did to reach that verdict.

For the sequence test I want a small function that walks both journals to the first entry that differs and names its position and both versions. Splitting the comparison into one EXPECT_EQ per entry would also give a position, but after one missing call most later entries would fail too, and a difference in length would need its own check. Keeping the single EXPECT_EQ and streaming the position into it leaves the check as it is. For the verdict test the whole journal is the right thing to print, because there is no expected sequence to compare it with. RecordingPort records each read with the bytes it gave, and FakeHost records each message in the same journal, so one list shows both the reply and the reaction to it.

The edge case is a journal that is a prefix of the other. The walk then stops at the end of the shorter one, so that side must read as nothing instead of being indexed past its end. If the engine made "Pump", "Purge" where "Pump", "Pump", "Purge" is wanted, today's output is just the two lists. With the change it also says: call 2: made "Purge", wanted "Pump". If only a final "Purge" is missing after "Pump", it says: call 2: made nothing, wanted "Purge".

The streamed text is built only when an expectation fails, so passing cases do no extra work. In JudgesTheReply the journal is read after Communication has returned, so it already holds the calls of that exchange. The expected values stay the same, and no further test is needed.

@@ -64,12 +64,25 @@
     *os << c.name;
 }
 
+// Where two journals part, for a failure's text: the first call that differs, counted from 1, as
+// it was made and as it was wanted; a journal that has ended by then shows as nothing.
+std::string FirstDifference(const Journal& made, const Journal& wanted)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at])
+        ++at;
+    const auto callIn = [at](const Journal& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+    };
+    return "call " + std::to_string(at + 1) + ": made " + callIn(made) + ", wanted " + callIn(wanted);
+}
+
 class ExchangeSequence : public ExchangeRig, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ExchangeSequence, MakesTheseCallsInOrder)
 {
     EXPECT_EQ(engine.Communication(GetParam().command, GetParam().line), GetParam().result);
-    EXPECT_EQ(journal, GetParam().calls);
+    EXPECT_EQ(journal, GetParam().calls) << FirstDifference(journal, GetParam().calls);
 }
 
 // A write packet pumps twice, purges, writes, reads two reply bytes and purges again, while the
@@ -127,8 +140,11 @@
 TEST_P(ExchangeVerdict, JudgesTheReply)
 {
     port.scripted.push_back(GetParam().reply);
-    EXPECT_EQ(engine.Communication(GetParam().command, Example), GetParam().result);
-    EXPECT_EQ(host.messages, GetParam().messages);
+    // The journal holds the read with the bytes it gave, and any message shown after it.
+    EXPECT_EQ(engine.Communication(GetParam().command, Example), GetParam().result)
+        << "calls made: " << ::testing::PrintToString(journal);
+    EXPECT_EQ(host.messages, GetParam().messages)
+        << "calls made: " << ::testing::PrintToString(journal);
 }
 
 const std::vector<std::string> Unchanged{};
